A block built by CGXOleObjectHeader::BuildBlock with a null or empty ProgID cannot be read back: Read refuses it because it requires a non-empty class. Yet the OLE 1 stream passed in the same call often names the object's class itself, so the object is stored but unusable even though the missing name is in its own bytes. When the caller gives no ProgID and the stream of an embedded object carries a class name, the block should be stored under that name. A ProgID that the caller does give must still win, and FindNativeData must return the same results as today.

BuildBlock hands pszUserType and pszProgID straight to BuildHeader, appends the stream, and closes the block with four zero bytes. It never looks at what the stream contains. If pszProgID is null or empty, the header is written with an empty class, and the comment above BuildHeader already says what follows: Read refuses such a block because it requires a non-empty class. The result is a block that holds the whole object and still cannot be used.

The missing text is usually close at hand. FindNativeData expects an embedded object's stream to hold the dword GX_OLE_OBJECT_EMBEDDED at offset 4, followed by three names that each have a length in front, and the first of those names is the class. Today the function steps over that class without keeping it. So the file already knows where the class is, but BuildBlock makes no use of it.

The viewer builds its blocks by passing a ProgID variable together with the stream bytes, so an object whose ProgID lookup yields nothing would probably arrive here with an empty string. Whether that happens often still has to be checked in the viewer. The fallback belongs in BuildBlock anyway, because this is where the ProgID and the stream meet. BuildHeader receives no stream, so it cannot do the job without a new parameter, and its declaration should stay as it is.

I also consider letting Read accept an empty class and fetch the name from the data. That would loosen a check whose purpose is to turn away bad blocks, and it would make previously refused stored blocks acceptable. Filling in the class when the block is built leaves the layout and the rules of Read alone. It also means the stored block states its class in the header, where a reader looks for it.

The fallback applies only when pszProgID is null or points at a terminator. In that case a local CString receives the class from the stream, and pszProgID is pointed at its characters. That CString has to be declared outside the if block, because BuildHeader reads the text afterwards and a string scoped to the condition would be gone by then. A ProgID supplied by the caller skips all of this, even when it differs from the name in the stream.

The new helper, StreamClass, returns an empty CString whenever it cannot find a proper name: for a null stream, a stream under 8 bytes, a different object type at offset 4, or a class length larger than the bytes that remain. It reads the text through ReadName, so the field must end in a zero byte, just like the names in the header. An empty result leads to the same block as today, which Read still refuses. I prefer that to inventing a placeholder class that no server would answer to.

StreamClass needs the same bounds check that FindNativeData performs for each name and again for the native data. Writing it a third time would be a poor trade, so I move it into one helper, NextField. It takes the position n, reads the dword length there, checks that the bytes fit, reports where they start and how many there are, and moves n past them. The test against nSize - n - 4 cannot wrap around, because the helper has already made sure that at least 4 bytes remain. Since n only ever moves to a position inside the stream or exactly at its end, the next subtraction is safe too.

FindNativeData then becomes four calls of NextField in a loop: class, topic, item and native data. After the fourth call, the start and length still held in the locals belong to the native data. The rule that empty native data counts as not found stays as an explicit test after the loop. The output parameters nOffset and nLength are assigned only once everything has passed, as at present, so a failed call leaves the caller's variables untouched.

Take a 31-byte stream as an example: a version dword, the value 2 at offset 4, the length 4 at offset 8, the text A.B with its terminator at offsets 12 to 15, zero lengths for topic and item at 16 and 20, the data length 3 at 24, and three data bytes from 28. Under the present lines, BuildBlock with an empty ProgID stores an empty class, and Read refuses the block. Under the new lines, StreamClass starts at 8, finds the field at 12 with length 4, and BuildHeader receives A.B. FindNativeData gives offset 28 and length 3 for this stream both before and after.

As a second example, cut that stream to 16 bytes and let the class length claim 5. NextField sees 8 bytes left from offset 8, so only 4 remain after the length itself, and 5 does not fit. StreamClass returns an empty string, and the block is built with an empty class exactly as now. If the claimed length is 4 again, the name does fit and A.B is used, even though the rest of the stream is missing. I accept that, because BuildBlock does not validate the stream when the caller names the class either.

Three comments need attention along with the code. The one above BuildHeader should speak of a header with an empty ProgID, since BuildBlock now tries the stream first. The one above BuildBlock should describe the fallback and when the ProgID still ends up empty. The one above FindNativeData explains overflow safety in terms of checks that move into NextField, so it should point there.

A test should build a block with an empty ProgID and again with a null one, using a stream that names its class, and expect Read to succeed with that class and with a data size equal to the stream's size. It should also pin that a different ProgID given by the caller is kept, and that a stream with an overlong or unterminated class still produces a refused block. The existing cases for FindNativeData matter just as much, because its loop changes shape while its answers must not.

@@ -10,6 +10,21 @@
 DWORD ReadDword(const BYTE* p)
 {
     return (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16) | ((DWORD)p[3] << 24);
+}
+
+// Steps over one field of an OLE 1 stream: a dword length at n, then that many bytes. The caller
+// keeps n at most nSize. On success n moves just past the field; on failure nothing changes.
+bool NextField(const BYTE* p, size_t nSize, size_t& n, size_t& nStart, size_t& nLength)
+{
+    if (nSize - n < 4)
+        return false;
+    const size_t nField = ReadDword(p + n);
+    if (nField > nSize - n - 4)
+        return false;
+    nStart = n + 4;
+    nLength = nField;
+    n = nStart + nField;
+    return true;
 }
 
 // Writes into bytes that already exist, so the vector must be sized beforehand.
@@ -32,6 +47,19 @@
         return false;
     strOut = reinterpret_cast<const char*>(p); // stops at the first zero
     return true;
+}
+
+// The class name that the OLE 1 stream of an embedded object carries as its first field. Empty
+// when the stream is of another kind, is too short, or has no properly terminated name there.
+CString StreamClass(const BYTE* pStream, size_t nSize)
+{
+    CString strClass;
+    if (pStream == nullptr || nSize < 8 || ReadDword(pStream + 4) != GX_OLE_OBJECT_EMBEDDED)
+        return strClass;
+    size_t n = 8, nStart = 0, nLength = 0;
+    if (NextField(pStream, nSize, n, nStart, nLength))
+        ReadName(pStream + nStart, nLength, strClass); // leaves strClass empty when it fails
+    return strClass;
 }
 } // namespace
 
@@ -72,7 +100,8 @@
 
 // Text that is too long is cut to 0x7FFE characters, so each length with its terminator stays at
 // most 0x7FFF. The name is placed right after the header and the class right after the name. Read
-// refuses a block built with an empty ProgID, because it requires a non-empty class.
+// refuses a header with an empty ProgID, because it requires a non-empty class; BuildBlock looks
+// for a class name in the stream before it settles for an empty one.
 std::vector<BYTE> CGXOleObjectHeader::BuildHeader(LPCTSTR pszUserType, LPCTSTR pszProgID)
 {
     std::string strName = pszUserType != nullptr ? pszUserType : "";
@@ -102,9 +131,17 @@
 // The four zero bytes at the end are the closing bytes that Read leaves out of the data. A
 // 100-byte stream reads back with a data size of 100, while a missing or empty stream gives a
 // block that Read refuses.
+// A null or empty ProgID is replaced by the class name in the stream of an embedded object, so a
+// stream that names the class A.B is stored under A.B. When the stream gives no name either, the
+// ProgID stays empty and Read refuses the block.
 std::vector<BYTE> CGXOleObjectHeader::BuildBlock(LPCTSTR pszUserType, LPCTSTR pszProgID,
                                                  const BYTE* pStream, size_t nStreamSize)
 {
+    CString strStreamClass; // holds the text pszProgID may point at until the header is built
+    if (pszProgID == nullptr || *pszProgID == 0) {
+        strStreamClass = StreamClass(pStream, nStreamSize);
+        pszProgID = strStreamClass;
+    }
     std::vector<BYTE> v = BuildHeader(pszUserType, pszProgID);
     if (pStream != nullptr && nStreamSize > 0)
         v.insert(v.end(), pStream, pStream + nStreamSize);
@@ -113,8 +150,8 @@
 }
 
 // Expects a dword at 4 equal to the embedded type, then three names each prefixed by a 4-byte
-// length, then the native data prefixed by its length. Each check compares against nSize - n, with
-// n never past nSize, so nothing overflows. In a 40-byte stream with three 4-byte names, the data
+// length, then the native data prefixed by its length. NextField checks each length against the
+// bytes left, so nothing overflows. In a 40-byte stream with three 4-byte names, the data
 // length sits at 32 and the result is offset 36, length at most 4.
 BOOL CGXOleObjectHeader::FindNativeData(const BYTE* pStream, size_t nSize, size_t& nOffset,
                                         size_t& nLength)
@@ -123,24 +160,16 @@
         return FALSE;
     if (ReadDword(pStream + 4) != GX_OLE_OBJECT_EMBEDDED)
         return FALSE;
-    size_t n = 8;
-    for (int nName = 0; nName < 3; ++nName) { // class, topic and item names
-        if (nSize - n < 4)
+    size_t n = 8, nStart = 0, nData = 0;
+    // The class, topic and item names, then the native data, whose place the last step leaves.
+    for (int nField = 0; nField < 4; ++nField) {
+        if (!NextField(pStream, nSize, n, nStart, nData))
             return FALSE;
-        const size_t nNameLength = ReadDword(pStream + n);
-        n += 4;
-        if (nNameLength > nSize - n)
-            return FALSE;
-        n += nNameLength;
     }
-    if (nSize - n < 4)
+    // Empty native data counts as not found.
+    if (nData == 0)
         return FALSE;
-    const size_t nData = ReadDword(pStream + n);
-    n += 4;
-    // Empty native data counts as not found.
-    if (nData == 0 || nData > nSize - n)
-        return FALSE;
-    nOffset = n;
+    nOffset = nStart;
     nLength = nData;
     return TRUE;
 }
